The notes of an export tell the user when characters in a name or text were replaced, but they are silent when something is lost to a size limit. A person's name too long for a sheet name is shortened without a word. A cell text longer than the .xlsx format holds is cut in the saved file, and page breaks past the number the file can carry are dropped there. Please add a note to the user in each of these three cases, saying what is affected and what the limit is. The exported workbook itself, and the existing notes, should stay as they are.

The export keeps a list of notes for the user, and today both places in ExportBook.cpp that add to it are about replaced characters. Create_excelBook appends one when cleaned.replaced is set, and text_excel_putout appends one when c.replaced is set. Neither looks at length. A name or a text made only of acceptable characters therefore passes without a note, however much of it the workbook cannot hold.

The limits come from the engine. A sheet name has at most xl::kMaxSheetName, that is 31, UTF-16 units. When the engine writes an .xlsx file, it cuts a text longer than 32,767 units and lets only the first 1,023 manual page breaks through. The sheet in memory keeps the whole text and every break, so these two losses happen at saving and raise no error. The user finds out only by reading the finished file closely.

The people affected are those who export through the normal paths. The skill sheet export and the submission output both pass sheet.name to Create_excelBook, the layout writes its texts through text_excel_putout, and the page break code calls setPrint. The class already collects notes for the caller to show, so a note is the natural channel. An exception would be wrong here, because a shortened export is still useful and stopping it would take away something that works today.

I want each note to be added where the loss can first be known, not in the function that saves. Checking at saving would give one central place, but a caller may well collect the notes before it saves, and I would have to check that for both exports. It would also mean walking over every cell again to find long texts. In text_excel_putout the value, the row and the column are all at hand, so the check is a single comparison.

For the sheet name, ExportSheetName has only the name and the replaced flag, and I do not want to change what replaced means. No new member is needed, though. The cleaning turns a refused character into one blank, so it does not change the length, and an empty name is given a default one, which is longer. The cleaned name is therefore shorter than SheetName exactly when it was cut, and comparing the two sizes answers the question.

Take a name of 40 ordinary kanji. Under the present lines cleaned.name has 31 characters, cleaned.replaced is false and no note is added. Under the new lines 31 is less than 40, so a note gives the limit of 31, the sheet name as it now stands and the nine characters that did not fit. If the same name also holds a refused character, the existing note comes first and the new one follows, because they report two different things.

For cell texts the length to compare is that of c.value, since that is what setValue receives. Take a text of 32,770 units with no refused characters, written with Row 5 and Col 2. Today the sheet stores all of it, the saved file loses the last three units, and the notes stay empty. With the new check the note names cell C5, the length 32770 and the limit 32767, and it quotes the three lost units. A text of exactly 32,767 units fits, so the comparison has to be strictly greater.

The note should help the user find the spot without repeating the whole text. A cell address helps with that, and cellText already builds the same address for the write. Beyond the address, I quote the beginning of the lost part, limited to 20 units, with an ellipsis when more follows. Line breaks inside the quotation become blanks, because the notes use a carriage return to separate their own lines and a break in the quoted text would blur that structure.

Surrogate pairs need care at both ends of a quotation. If the unit at position 32,767 is a low surrogate, the quotation starts one unit earlier, so that the character appears whole. At the far end, if the last quoted unit is a high surrogate and more text follows, the quotation stops one unit sooner. For names the start is already safe, since the engine never cuts a sheet name between the halves of a pair. The excerpt also begins at the right place in the person's name, because positions in the two strings correspond.

Page breaks differ from the other two cases because they accumulate over many calls to setPrint. A note for every break past the limit would bury the user in copies of one message. I therefore read the number of breaks before and after the add and append the note only when the count crosses 1,023. The call that brings the count from 1,023 to 1,024 tells the user, and later calls start from a count that is already past the limit and stay quiet.

Reading the count from setWorkSheet->pageBreaks() is better than keeping a counter in the class. A counter would need a new member in the header, and it would also count a second call for the same row as a new break. The engine probably keeps a row only once, but the before and after comparison is right either way, since it looks at what the sheet really holds. The note states only the limit and that the first breaks are kept, because the final total is not known while breaks are still being added.

The message texts go into small functions next to the other local helpers, so the member functions stay short. Substituting user text needs some thought, because QString::arg looks for place markers in the string it is called on. In the cell note the quotation is substituted last, and in the name note the two user strings go in together through the two-argument form. A person's name containing something like %3 is therefore inserted as it stands. The excerpt needs std::min and the break limit is a std::size_t, so I include algorithm and cstddef.

Nothing about the workbook changes. The same name, the same value and the same page break reach the engine, and the return values remain as they are. What a caller can notice is a longer list of notes in the three cases. The existing notes keep their wording, and where a value has both replaced characters and too much length, the replacement note still comes first. A caller that shows the list needs no change, since a new note is an ordinary string in it.

Tests should pin the boundaries. A name of 31 units gives no note and one of 32 gives one, and a text of 32,767 units gives none while 32,768 gives one that names its cell. For page breaks, 1,023 different rows give no note, the next row gives one, and the row after that adds no second. I would also cover a surrogate pair lying across the cell limit, checking that the quotation begins with the whole character, and a long name with a refused character, checking the order of its two notes.

@@ -1,6 +1,9 @@
 #include "ExportBook.h"
 
 #include "formats/Error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vitaro::sheetexport {
 namespace {
@@ -23,6 +26,14 @@
 constexpr int kExportColumns = 156; // A to EZ
 constexpr double kExportColumnWidth = 2;
 
+// What the saved .xlsx file holds at most. The sheet itself keeps everything, so whatever
+// goes past these is lost without an error when the file is written.
+constexpr qsizetype kMaxCellText = 32767; // UTF-16 units in one cell
+constexpr std::size_t kMaxPageBreaks = 1023;
+
+// UTF-16 units of a lost part that a note quotes at most.
+constexpr qsizetype kNoteExcerpt = 20;
+
 std::function<void(xl::Application&)>& exportApplicationHook()
 {
     static std::function<void(xl::Application&)> hook;
@@ -59,6 +70,54 @@
     return cellText(col1, row1) + u':' + cellText(col2, row2);
 }
 
+// The beginning of what text holds from position from on, as one line for a note: line breaks
+// become blanks, and a surrogate pair is not halved at the end.
+QString excerpt(const QString& text, qsizetype from)
+{
+    qsizetype end = std::min(from + kNoteExcerpt, text.size());
+    const bool more = end < text.size();
+    if (more && text[end - 1].isHighSurrogate())
+        --end;
+    QString part = text.mid(from, end - from);
+    part.replace(u'\r', u' ');
+    part.replace(u'\n', u' ');
+    if (more)
+        part += u'…';
+    return part;
+}
+
+// The note for a person's name that is longer than the sheet name made from it.
+QString cutNameNote(const QString& personName, const QString& sheetName)
+{
+    // Both user texts go in with one call: a "%3" within the name is not a place marker.
+    return QStringLiteral("名前が長すぎるため、シート名を途中で切りました(%1文字まで)。\r"
+                          "シート名:%2\r入らない部分:%3")
+        .arg(xl::kMaxSheetName)
+        .arg(sheetName, excerpt(personName, sheetName.size()));
+}
+
+// The note for a text of more than kMaxCellText units written into cell.
+QString cutTextNote(const QString& cell, const QString& text)
+{
+    qsizetype lost = kMaxCellText;
+    if (text[lost].isLowSurrogate())
+        --lost; // quote the character whole
+    return QStringLiteral("セル%1の文字列が長すぎます(%2文字)。\r"
+                          "保存したファイルに入るのは%3文字までです。\r入らない部分の始まり:%4")
+        .arg(cell)
+        .arg(text.size())
+        .arg(kMaxCellText)
+        .arg(excerpt(text, lost));
+}
+
+// The note for a sheet with more than kMaxPageBreaks manual page breaks.
+QString pageBreaksNote()
+{
+    return QStringLiteral("改ページが%1個を超えました。\r"
+                          "保存したファイルに入るのは先頭の%1個だけです。")
+        .arg(kMaxPageBreaks);
+}
+
 double versionNumber(const xl::AppRef& app)
 {
     const QString version = app->application()->version();
@@ -139,6 +198,9 @@
         notes_.append(
             QStringLiteral("名前欄に不正な文字が入力されました:\r以下の不正文字列：") + SheetName +
             QStringLiteral("\r修正語の文字列:\r") + cleaned.name);
+    // Characters are replaced one for one, so the name is shorter only when it was cut.
+    if (cleaned.name.size() < SheetName.size())
+        notes_.append(cutNameNote(SheetName, cleaned.name));
 
     const int sheets = setWorkBook->sheetsCount();
     if (sheets == 1) {
@@ -219,7 +281,12 @@
 {
     const xl::Range under =
         setWorkSheet->range(rangeText(StartCol, EndRow + 1, EndCol, EndRow + 1));
+    const std::size_t before = setWorkSheet->pageBreaks().size();
     setWorkSheet->hPageBreaks().add(under);
+    const std::size_t after = setWorkSheet->pageBreaks().size();
+    // Told once, by the break that goes past the limit, not again by those after it.
+    if (before <= kMaxPageBreaks && after > kMaxPageBreaks)
+        notes_.append(pageBreaksNote());
     return false;
 }
 
@@ -231,6 +298,9 @@
     if (c.replaced)
         notes_.append(QStringLiteral("不正な文字が入力されました\r以下の不正文字列：") +
                       c.lastRemembered + QStringLiteral("\r修正後の文字列:") + c.value);
+    // The sheet keeps the whole text; the saved file does not.
+    if (c.value.size() > kMaxCellText)
+        notes_.append(cutTextNote(cellText(Col, Row), c.value));
     return false;
 }
 
